The identification benchmark gives one time for all the transient methods on its 500-point curve. When that number moves, nobody can tell which method moved it, or whether some methods failed and only seemed fast. The frequency method is not measured at all, though it is part of the same batch identification.

Please report a time for each transient method under its menu name, and a time for the frequency method on a 500-point frequency response with "w=" comments. Each of these should also show its failure code and rms fit. Keep the combined benchmark and what it measures.

BM_IdentAllTransientMethods500 prepares a 500-point curve, normalises it, and then runs every method up to methodCount(kTransient) inside one timed iteration. The result is a single time for the whole menu. If that time goes up, it doesn't say whether one method became much slower or all of them became a little slower, so the first step of any investigation is to split the loop by hand.

The second weakness is how failures disappear. The loop adds the rms to fits only when identResult().failure is 0, and fits goes nowhere except into DoNotOptimize. A method that starts refusing the curve early would make the total shorter, and the benchmark would look like an improvement. Tolerating a failure is reasonable, because some methods may simply not suit this curve, but the outcome should stand next to the time.

The third gap is the frequency side. The loop names only kTransient, and startWith fills only a step response with the axes X and t. ident_batch.h offers setFrequencyDefaults, readCommentFrequencies and frequencyFit for exactly this use, and methods_menu.h says that the frequency kind has one method. So the missing part is a suitable curve and a benchmark that drives those calls.

I keep BM_IdentAllTransientMethods500 under its present name, because its total is still useful and anyone comparing runs over time depends on it. The body of its loop moves into a helper, runTransientMethod, which sets the defaults, runs one method and returns its ModelFit. A failed method returns an empty ModelFit, whose rms is 0, so the sum in fits comes out as it does now. The timed work also stays the same: defaults, method, and the fit when there is one.

For the individual times I use a benchmark argument instead of 19 separate functions. DenseRange(1, 19) matches the 19 transient methods that methods_menu.h documents, and SetLabel puts methodName beside each number, in English because the start state selects kEnglish. Calling methodCount at registration would avoid the literal, but registration happens during static initialisation, before any program state exists, and I would rather not depend on what that function needs. The cost is that a twentieth method would need this range extended, while the combined benchmark would pick it up by itself.

Both kinds of curve need the same clean start: the heap reset, the message table, the curve store, the language and the empty bank. Copying those calls into a second function would let the two drift apart, so I separate them into startEmpty, which takes the curve kind and the axis names. startWith calls it with kTransient and the axes X and t. Setting CurveKind to kTransient there agrees with the default in WorkspaceState, so the data-file benchmarks that use startWith should get the state they get now. The comment above startWith also claims that every point has a comment, which is false when the comments argument is false, so I correct it while splitting the function.

The frequency response should describe the same object as the transient curve. The step response 1 - e^(-t/2)(1 + t/2 + t^2/8) belongs to three equal lags with a time constant of 2, so its transfer function is 1/(1 + 2s)^3. I evaluate that at s = jw with std::complex, which reads more clearly than expanded real and imaginary formulas. Following the comments in PointTable, Re goes into the abscissa and Im into the ordinate.

I take w as i/n, so for 500 points it runs from 0.002 to 1 and the upper end equals the W range of the frequency dialog's defaults. Starting at i/n also avoids w = 0, which some formulas in the method could divide by. It has another benefit: std::to_string writes six decimals, and multiples of 0.002 fit in those without rounding error in the text. The frequency read back from a comment is therefore the one the point was computed with.

A worked point makes this easy to check. For i = 250 of 500, w is 0.5 and the lag is 1 + j. Its cube is -2 + 2j, and the reciprocal is -0.25 - 0.25j, so the abscissa and the ordinate are both -0.25 and the comment is "w=0.500000". For i = 500, w is 1, the cube is -11 - 2j, and the point is -0.088 with an imaginary part of 0.016. Today no benchmark builds such a curve at all.

The frequency array needs care. runMenuMethod takes the point frequencies on entry and leaves the model's frequencies in the same array. If the benchmark passed one array through all iterations, the second iteration would identify the curve against the wrong frequencies. I therefore keep the values read from the comments in measured and copy them afresh in each iteration, and frequencyFit receives measured too. The copy is one RealArray of 1000 reals, which is probably small beside the identification itself. Reading the comments stays outside the timed loop, and if a point has no readable frequency the benchmark stops with an error.

I don't normalise the frequency response. The curve comes from a transfer function with a gain of 1, so there is no scale to remove, and leaving the step out keeps the frequencies and the points in plain agreement. The transient benchmarks still normalise, now through startNormalised, which also installs the empty key script. With that script a method that waits for a key ends the program instead of hanging, and the frequency benchmark installs it for the same reason.

For the outcome I use the benchmark library's counters. Each individual benchmark reports failure, the code in identResult(), and rms from the last iteration. Turning any non-zero code into SkipWithError would be too strict, because the present loop already accepts that a transient method may fail on this curve, and then its time would vanish from the output. An rms of 0 beside a non-zero failure means that there was no fit, not a perfect one, and the comment above the benchmark says so.

There is no unit test to extend here, but a run can be judged from its output. There should be nineteen labelled transient rows plus one frequency row, each with both counters, and the combined row should still be there. Summing the individual times should come near the combined time, apart from cache effects. A method whose failure changes between two builds should be examined before its time is compared.

@@ -1,10 +1,12 @@
 // Data files and batch identification: saving and loading a 998-point
 // curve with comments through the dialogs (headless, keys from a script),
-// the text alone both ways, and every transient method on a 500-point
-// curve as velkant-ident runs them.
+// the text alone both ways, and batch identification of 500-point curves:
+// the transient methods together and one by one, and the frequency method
+// with the point frequencies in "w=" comments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// The program's state with a curve of n points of 1 - e^(-t/2)(1 + t/2 +
-// t^2/8) (three lags), every point with a comment.
-void startWith(int n, bool comments) {
+// The program's state without points, in English, for a curve of this kind.
+void startEmpty(int kind, const AxisNames& names) {
   heap::reset(heap::kDefaultBudget);
   allocateMessageTable();
   initCurveStore();
   ws().Language = kEnglish;
   buildMessageTable();
   clearBank();
-  ws().axisNames = AxisNames{"X", "t"};
+  ws().CurveKind = std::int16_t(kind);
+  ws().axisNames = names;
+}
+
+// A curve of n points of 1 - e^(-t/2)(1 + t/2 + t^2/8) (three lags), every
+// point with a comment when asked for.
+void startWith(int n, bool comments) {
+  startEmpty(kTransient, AxisNames{"X", "t"});
   PointTable& t = ws().pointTable;
   for (int i = 1; i <= n; ++i) {
     const Real time = 30.0 * (i - 1) / (n - 1), x = time / 2;
@@ -45,6 +53,37 @@
     if (comments) t.comment[std::size_t(i)] = makeComment("point " + std::to_string(i) + " of the curve");
   }
   t.count = std::int16_t(n);
+}
+
+// The same three lags as a frequency response: n points of 1/(1 + 2jw)^3
+// for w up to 1, every point with its "w=" comment.
+void startWithFrequencies(int n) {
+  startEmpty(kFrequency, AxisNames{"Im", "Re"});
+  PointTable& t = ws().pointTable;
+  for (int i = 1; i <= n; ++i) {
+    const Real w = Real(i) / n;
+    const std::complex<Real> lag(1, 2 * w), response = 1.0 / (lag * lag * lag);
+    t.abscissa[std::size_t(i)] = response.real();
+    t.ordinate[std::size_t(i)] = response.imag();
+    t.comment[std::size_t(i)] = makeComment("w=" + std::to_string(w));
+  }
+  t.count = std::int16_t(n);
+}
+
+// The transient curve of n points, normalised and ready for the methods.
+void startNormalised(int n) {
+  startWith(n, false);
+  WorkspaceState& s = ws();
+  normaliseCurve(s.pointTable, s.pointTable.count, 0, kTransient, s.KPower, s.CurrentScale);
+  kbd::useScript("", "bench");  // nothing may wait for a key
+}
+
+// One transient method with the dialog's defaults, and the fit of its
+// model (empty when the method failed).
+ModelFit runTransientMethod(int method, RealArray& frequencies) {
+  setTransientDefaults(ws().pointTable.count);
+  runMenuMethod(kTransient, method, frequencies);
+  return identResult().failure == 0 ? transientFit(ws().pointTable, ws().modelCurve) : ModelFit{};
 }
 
 // A scratch directory made current, with a Velkant.cfg naming CURVE.DAT.
@@ -123,19 +162,57 @@
 // transient methods with the dialog's defaults and the fit of its model.
 static void BM_IdentAllTransientMethods500(benchmark::State& state) {
   useHeadlessVideo();
-  startWith(500, false);
-  WorkspaceState& s = ws();
-  normaliseCurve(s.pointTable, s.pointTable.count, 0, kTransient, s.KPower, s.CurrentScale);
+  startNormalised(500);
   RealArray frequencies{};
+  for (auto _ : state) {
+    Real fits = 0;
+    for (int method = 1; method <= methodCount(kTransient); ++method)
+      fits += runTransientMethod(method, frequencies).rms;
+    benchmark::DoNotOptimize(fits);
+  }
+}
+BENCHMARK(BM_IdentAllTransientMethods500)->Unit(benchmark::kMillisecond);
+
+// The same methods one by one under their menu names, each with its failure
+// code and the rms of its fit (0 without a fit when the code is not 0).
+static void BM_IdentTransientMethod500(benchmark::State& state) {
+  useHeadlessVideo();
+  startNormalised(500);
+  const int method = int(state.range(0));
+  state.SetLabel(std::string(methodName(kTransient, method)));
+  RealArray frequencies{};
+  ModelFit fit;
+  for (auto _ : state) {
+    fit = runTransientMethod(method, frequencies);
+    benchmark::DoNotOptimize(fit.rms);
+  }
+  state.counters["failure"] = identResult().failure;
+  state.counters["rms"] = fit.rms;
+}
+BENCHMARK(BM_IdentTransientMethod500)->DenseRange(1, 19)->Unit(benchmark::kMillisecond);
+
+// The frequency method with its dialog's defaults and the fit of its model;
+// the curve has gain 1 and is not normalised.
+static void BM_IdentFrequencyMethod500(benchmark::State& state) {
+  useHeadlessVideo();
+  startWithFrequencies(500);
+  const PointTable& t = ws().pointTable;
+  RealArray measured{};
+  int badPoint = 0;
+  if (!readCommentFrequencies(t.count, measured, badPoint)) {
+    state.SkipWithError("a point has no frequency");
+    return;
+  }
   kbd::useScript("", "bench");  // nothing may wait for a key
-  for (auto _ : state) {
-    Real fits = 0;
-    for (int method = 1; method <= methodCount(kTransient); ++method) {
-      setTransientDefaults(s.pointTable.count);
-      runMenuMethod(kTransient, method, frequencies);
-      if (identResult().failure == 0) fits += transientFit(s.pointTable, s.modelCurve).rms;
-    }
-    benchmark::DoNotOptimize(fits);
-  }
-}
-BENCHMARK(BM_IdentAllTransientMethods500)->Unit(benchmark::kMillisecond);
+  ModelFit fit;
+  for (auto _ : state) {
+    RealArray frequencies = measured;  // the method leaves the model's here
+    setFrequencyDefaults();
+    runMenuMethod(kFrequency, 1, frequencies);
+    fit = identResult().failure == 0 ? frequencyFit(t, measured, identResult()) : ModelFit{};
+    benchmark::DoNotOptimize(fit.rms);
+  }
+  state.counters["failure"] = identResult().failure;
+  state.counters["rms"] = fit.rms;
+}
+BENCHMARK(BM_IdentFrequencyMethod500)->Unit(benchmark::kMillisecond);
